The demolish and result tests in the scenario suite each check only part of what a result causes. The count table reads its events once, after the last report, and never looks at the game state or at IsComplete. The scripted result test never checks the scenario event. No test covers a connector that is only partly unscrewed. Please make these tests check the scenario event and the end state together, name the report that decides each count case, and cover half-turned connectors, so that a late, repeated or contradictory result fails where it happens.

Three tests in this file produce a result, and each of them looks at a different part of it. The unscrewing test records the scenario events, the end states, IsComplete and the saved money. OnlyTheTwoCountsDecide records the scenario events and the haptics. AResultBecomesOneGameStateThenItsHaptic records the end states and the haptics. A fault in the part that a test does not record passes unnoticed there, so I want all three to hold a result to the same standard.

The weakest spot is the count table. It publishes all the reports of a case, then compares results.events.size() with c.successes once. That number says how often the level was won, but not when. The comment beside the loop says the scenario has to decide inside the publish call, yet a single reading after the loop cannot tell which call decided.

Take the case "reports after the win", whose reports are 10 of 10, 10 of 10 and 3 of 3. With the present lines the expected count is 1, read after the third report. A scenario that wrongly waited until the third report would also give 1, along with one success haptic, and the case would pass. When the check runs after each report and the deciding index is 0, the same scenario fails at report 0, and the trace names the case and the report.

The same table has a second hole. It reads only the number of scenario events, so one Failed event in place of Success would satisfy the count of 1 and only the haptic comparison could object. A Success followed by LoseGame would not be noticed at all, because no end state is recorded there. Comparing the full list of events and the full list of (key, payload) pairs closes both holes.

I therefore put the two recorders into one small struct, OutcomeRecorder, with one check, ExpectOnly. It takes an optional ScenarioEventType: with a value it expects exactly that event and exactly the matching end state, and with nullopt it expects both lists to be empty. Comparing whole vectors, as the unscrewing test already does for its events, catches repeats and contradictions without a separate size check. The alternative is to paste the missing recorder into each test, but then each one carries its own copy, and the copies can drift apart.

For the table, the successes field becomes decidedBy, an optional index into the reports. It says more than the count did: no index means the level stays undecided after every report, and an index means it is undecided before that report and decided once from there on. "ten of ten" gets index 1, because its first report is 9 of 10. "nothing counted" gets 0, because 0 equals 0. Since decidedBy gives at most one win, the expected haptic list still has one entry or none, now checked after every report.

I also add three rows that follow from the same comparison. With 9 of 10 and then 9 of 9, the total comes down to the done count, and the second report wins although the done count has not moved. With 0 of 4 nothing is decided. With 10 of 10, then 3 of 10, then 10 of 10, the first report wins and the later ones change nothing. I leave out a done count above the total, because the test states only what equality does, and I would be guessing at the other side.

IsComplete joins the table as well. ScenarioBase documents it as whether the scenario has published its result, and the unscrewing test already expects it to be true after a real win. The new value is the negative side: after 9 of 10 it has to be false, which no line in these tests asserts today.

In the scripted test I do not add IsComplete. The _isComplete member is protected, so a subclass is probably allowed to set it itself, and ScriptedScenario does nothing but call PublishSuccess or PublishFailed. An expectation there could end up testing the scripted class and not the base. What the base does document is that the scenario event goes out first and the haptic is played afterwards, so I check that: a listener on the event notes how many haptics have been played, and the answer has to be 0.

That count goes into its own list and not into the existing order vector. The scenario manager answers the event by publishing the end state at once, and it has probably subscribed before the test does. In a shared list the state would then come ahead of the event, purely because of subscription order. Two lists keep the promise that matters, that neither arrives after the haptic, and do not fix an accident. The event listener has to be unsubscribed with the state listener, since both capture locals of the loop pass.

The other gap is in the level itself. The unscrewing test always calls Unscrew(1.0f, 1.0f), so every connector comes off in a single call. The header of Connector says the joints break at a drag of 1 or more, which means a drag of 0.5 must not count. A scenario or structure that reacted to the first movement would pass today, because no connector is ever left halfway.

The new test turns all four connectors to 0.5, steps five frames and expects no result and an incomplete scenario. It then finishes them one at a time with Unscrew(1.0f, 0.5f), where 0.5 is the change since the previous call, as the method asks. The finishing part matters: it shows that the half-turned connectors are still live and that the win comes with the fourth, so the quiet first half is not quiet for some unrelated reason.

Both level tests now need the same loop, so it moves into a helper, UnscrewOneByOne. It keeps the five frames after each connector and the check on each handle before use. It also records the structure's own reports and expects one with equal counts only once the last connector is off. That follows from what the table pins: equal counts win at once, so such a report cannot appear while the level is still undecided. The helper uses a fatal assertion, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Nothing that is checked today is lost. The count of four connectors, the reward of 100 before and after the extra report, the payload repeating the key and the haptic lists all stay, some of them through ExpectOnly. The case labels move into SCOPED_TRACE, so a failure inside a helper still says which case, report or connector it belongs to. The recorder must not be declared const, because its listeners write to the lists while the test runs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cameras/CameraBrain.h"
@@ -27,6 +30,7 @@
 using CoreTemplate::Scripts::DemolishEventType;
 using CoreTemplate::Scripts::GameStateEventBus;
 using CoreTemplate::Scripts::GameStateEventType;
+using CoreTemplate::Scripts::ScenarioEventBus;
 using CoreTemplate::Scripts::ScenarioEventType;
 using Game::Flow::Testing::FlowGame;
 using Game::Flow::Testing::ShippedBuild;
@@ -96,39 +100,77 @@
         .get<std::int32_t>();
 }
 
+/// What the rest of the game hears of a result, recorded from construction on: the scenario events
+/// and the end states they become.
+struct OutcomeRecorder {
+    CoreTests::BusRecorder<ScenarioEventType> results{ScenarioEventType::Success, ScenarioEventType::Failed};
+    CoreTests::PayloadBusRecorder<GameStateEventType, GameStateEventType> states{
+        GameStateEventType::WinGame, GameStateEventType::LoseGame};
+
+    /// Expects `result` alone, with the end state that belongs to it; nothing at all for nullopt.
+    /// The whole lists are compared, so a repeated or a contrary event fails as well.
+    void ExpectOnly(std::optional<ScenarioEventType> result) const {
+        std::vector<ScenarioEventType> expectedResults;
+        std::vector<std::pair<GameStateEventType, GameStateEventType>> expectedStates;
+        if (result) {
+            const GameStateEventType state = *result == ScenarioEventType::Success
+                                                 ? GameStateEventType::WinGame
+                                                 : GameStateEventType::LoseGame;
+            expectedResults.push_back(*result);
+            // The payload of a game state repeats its key.
+            expectedStates.emplace_back(state, state);
+        }
+        EXPECT_EQ(results.events, expectedResults);
+        EXPECT_EQ(states.events, expectedStates);
+    }
+};
+
+/// The level's connectors as Refs, for tests that step the world between two unscrews.
+std::vector<Engine::Ref<Game::Structures::Connector>> ConnectorHandles(LevelGame& level) {
+    const std::vector<Game::Structures::Connector*> connectors = level.Connectors();
+    return std::vector<Engine::Ref<Game::Structures::Connector>>(connectors.begin(), connectors.end());
+}
+
+/// Takes the connectors off one at a time, `restOfTurn` being what each still lacks to the full
+/// amount, and expects the last of them alone to win the level.
+void UnscrewOneByOne(LevelGame& level, std::vector<Engine::Ref<Game::Structures::Connector>> handles,
+                     float restOfTurn, const OutcomeRecorder& outcome) {
+    CoreTests::PayloadBusRecorder<DemolishEventType, DemolishData> reports{
+        DemolishEventType::DemolishProgressChanged};
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i + 1) + " of " + std::to_string(handles.size()));
+        // The world has stepped since the handles were made, so each is checked before it is used.
+        ASSERT_TRUE(handles[i]) << "connector " << i;
+        handles[i]->Unscrew(1.0f, restOfTurn);
+        // A few frames let the detached connector be counted and reported before the results are
+        // read.
+        level.game.World().Step(5);
+        const bool last = i + 1 == handles.size();
+        outcome.ExpectOnly(last ? std::optional(ScenarioEventType::Success) : std::nullopt);
+        EXPECT_EQ(level.Manager().CurrentScenario()->IsComplete(), last);
+        // The win has to rest on a report of the structure itself, and equal counts decide at
+        // once, so no such report may come earlier.
+        const bool allCounted = std::any_of(
+            reports.events.begin(), reports.events.end(), [](const auto& report) {
+                return report.second.ConnectorsTotalCount == report.second.ConnectorsDestroyedCout;
+            });
+        EXPECT_EQ(allCounted, last);
+    }
+}
+
 // Plays the shipped level to its end by taking the connectors off one at a time, then keeps
 // reporting to show that the result is final.
 TEST(DemolishScenario, UnscrewingTheLastCountedConnectorWinsTheLevelOnce) {
     LevelGame level;
     ASSERT_NE(level.Manager().CurrentScenario(), nullptr);
     EXPECT_NE(dynamic_cast<DemolishScenario*>(level.Manager().CurrentScenario()), nullptr);
-    const std::vector<Game::Structures::Connector*> connectors = level.Connectors();
-    ASSERT_EQ(connectors.size(), 4u) << "the gate's connectors";
-    // Both outcomes are recorded, so a stray failure would raise the count just as a second
-    // success would.
-    CoreTests::BusRecorder<ScenarioEventType> results{ScenarioEventType::Success, ScenarioEventType::Failed};
-    CoreTests::PayloadBusRecorder<GameStateEventType, GameStateEventType> states{
-        GameStateEventType::WinGame, GameStateEventType::LoseGame};
+    const auto handles = ConnectorHandles(level);
+    ASSERT_EQ(handles.size(), 4u) << "the gate's connectors";
+    OutcomeRecorder outcome;
     Publish(GameStateEventType::GameplayDefault);
 
-    // Refs are kept in place of the plain pointers because the world steps between unscrews; each
-    // one is checked again before it is used.
-    std::vector<Engine::Ref<Game::Structures::Connector>> handles(connectors.begin(), connectors.end());
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        ASSERT_TRUE(handles[i]) << "connector " << i;
-        handles[i]->Unscrew(1.0f, 1.0f);
-        // A few frames let the detached connector be counted and reported before the results are
-        // read.
-        level.game.World().Step(5);
-        // With four connectors, i = 0, 1 and 2 expect no event and i = 3 expects one. The count is
-        // a running total, so an early win fails at the connector that caused it.
-        const std::size_t expected = i + 1 == handles.size() ? 1 : 0;
-        EXPECT_EQ(results.events.size(), expected) << "after " << i + 1 << " of 4";
-        EXPECT_EQ(states.events.size(), expected) << "after " << i + 1 << " of 4";
-    }
-    EXPECT_EQ(results.events, std::vector<ScenarioEventType>{ScenarioEventType::Success});
-    ASSERT_EQ(states.events.size(), 1u);
-    EXPECT_EQ(states.events[0].second, GameStateEventType::WinGame) << "the payload repeats the key";
+    // Each connector goes from seated to out in a single call.
+    ASSERT_NO_FATAL_FAILURE(UnscrewOneByOne(level, handles, 1.0f, outcome));
     EXPECT_TRUE(level.Manager().CurrentScenario()->IsComplete());
     // The save holds 100 here and still 100 after the extra report below, so the reward is paid
     // once.
@@ -137,9 +179,29 @@
     // The parts go on falling and reporting; nothing more is decided.
     DemolishEventBus::Publish(DemolishEventType::DemolishProgressChanged, DemolishData(1.0f, 4, 4));
     level.game.World().StepSeconds(2.0f);
-    EXPECT_EQ(results.events.size(), 1u);
-    EXPECT_EQ(states.events.size(), 1u);
+    outcome.ExpectOnly(ScenarioEventType::Success);
     EXPECT_EQ(SavedMoney(), 100);
+}
+
+// A connector counts when it is out, not when it starts to turn. Finishing the same connectors
+// afterwards shows that the half turn left them in working order.
+TEST(DemolishScenario, HalfTurnedConnectorsDecideNothingUntilTheyAreOut) {
+    LevelGame level;
+    ASSERT_NE(level.Manager().CurrentScenario(), nullptr);
+    auto handles = ConnectorHandles(level);
+    ASSERT_EQ(handles.size(), 4u) << "the gate's connectors";
+    OutcomeRecorder outcome;
+    Publish(GameStateEventType::GameplayDefault);
+
+    for (auto& handle : handles) {
+        ASSERT_TRUE(handle);
+        handle->Unscrew(0.5f, 0.5f);
+    }
+    level.game.World().Step(5);
+    outcome.ExpectOnly(std::nullopt);
+    EXPECT_FALSE(level.Manager().CurrentScenario()->IsComplete());
+
+    ASSERT_NO_FATAL_FAILURE(UnscrewOneByOne(level, handles, 0.5f, outcome));
 }
 
 // Each report carries a progress value, a total and a done count. {1.0, 10, 9} must not win
@@ -149,15 +211,18 @@
     struct Case {
         const char* label;
         std::vector<DemolishData> reports;
-        // Also the number of success haptics expected, since each win plays one.
-        std::size_t successes;
+        // Index of the report that wins the level; nullopt: none of them does.
+        std::optional<std::size_t> decidedBy;
     } cases[] = {
-        {"nine of ten", {{0.1f, 10, 1}, {0.5f, 10, 5}, {0.9f, 10, 9}}, 0},
-        {"ten of ten", {{0.9f, 10, 9}, {1.0f, 10, 10}}, 1},
-        {"reports after the win", {{1.0f, 10, 10}, {1.0f, 10, 10}, {0.2f, 3, 3}}, 1},
-        {"nothing counted", {{0.0f, 0, 0}}, 1},
-        {"full progress, counts apart", {{1.0f, 10, 9}}, 0},
-        {"low progress, counts equal", {{0.25f, 4, 4}}, 1},
+        {"nine of ten", {{0.1f, 10, 1}, {0.5f, 10, 5}, {0.9f, 10, 9}}, std::nullopt},
+        {"ten of ten", {{0.9f, 10, 9}, {1.0f, 10, 10}}, 1u},
+        {"reports after the win", {{1.0f, 10, 10}, {1.0f, 10, 10}, {0.2f, 3, 3}}, 0u},
+        {"a lower count after the win", {{1.0f, 10, 10}, {0.3f, 10, 3}, {1.0f, 10, 10}}, 0u},
+        {"the total comes down to the done count", {{0.9f, 10, 9}, {1.0f, 9, 9}}, 1u},
+        {"nothing counted", {{0.0f, 0, 0}}, 0u},
+        {"nothing done", {{0.0f, 4, 0}}, std::nullopt},
+        {"full progress, counts apart", {{1.0f, 10, 9}}, std::nullopt},
+        {"low progress, counts equal", {{0.25f, 4, 4}}, 0u},
     };
     for (const Case& c : cases) {
         // A completed scenario ignores later reports, so every case needs a freshly loaded level.
@@ -166,17 +231,23 @@
         // back.
         level.game.World().DisableHapticsCoolDown();
         level.game.haptics->Clear();
-        CoreTests::BusRecorder<ScenarioEventType> results{ScenarioEventType::Success,
-                                                          ScenarioEventType::Failed};
-        // The reports are published back to back and the results read with no step between, so the
-        // scenario has to decide inside the publish call.
-        for (const DemolishData& report : c.reports)
-            DemolishEventBus::Publish(DemolishEventType::DemolishProgressChanged, report);
-        EXPECT_EQ(results.events.size(), c.successes) << c.label;
-        // Parentheses matter here: this is the count-and-value constructor. With zero successes
-        // the list is empty, which also rules out a failure haptic.
-        const std::vector<Engine::HapticFeedback> expected(c.successes, Engine::HapticFeedback::Success);
-        EXPECT_EQ(level.game.haptics->Played(), expected) << c.label;
+        ScenarioBase* scenario = level.Manager().CurrentScenario();
+        ASSERT_NE(scenario, nullptr) << c.label;
+        OutcomeRecorder outcome;
+        // Everything is read after each report with no step between, so the scenario has to decide
+        // inside the very publish call that brings the counts together.
+        for (std::size_t i = 0; i < c.reports.size(); ++i) {
+            SCOPED_TRACE(std::string(c.label) + ", report " + std::to_string(i));
+            DemolishEventBus::Publish(DemolishEventType::DemolishProgressChanged, c.reports[i]);
+            const bool decided = c.decidedBy && i >= *c.decidedBy;
+            outcome.ExpectOnly(decided ? std::optional(ScenarioEventType::Success) : std::nullopt);
+            EXPECT_EQ(scenario->IsComplete(), decided);
+            // Parentheses matter here: this is the count-and-value constructor. While undecided
+            // the list is empty, which also rules out a failure haptic.
+            const std::vector<Engine::HapticFeedback> expected(decided ? 1u : 0u,
+                                                               Engine::HapticFeedback::Success);
+            EXPECT_EQ(level.game.haptics->Played(), expected);
+        }
     }
 }
 
@@ -184,11 +255,12 @@
 // have been played at the moment the state arrives.
 TEST(ScenarioBase, AResultBecomesOneGameStateThenItsHaptic) {
     struct Case {
-        bool success;
+        ScenarioEventType result;
         GameStateEventType state;
         Engine::HapticFeedback haptic;
-    } cases[] = {{true, GameStateEventType::WinGame, Engine::HapticFeedback::Success},
-                 {false, GameStateEventType::LoseGame, Engine::HapticFeedback::Failure}};
+    } cases[] = {
+        {ScenarioEventType::Success, GameStateEventType::WinGame, Engine::HapticFeedback::Success},
+        {ScenarioEventType::Failed, GameStateEventType::LoseGame, Engine::HapticFeedback::Failure}};
     for (const Case& c : cases) {
         LevelGame level;
         // Lets the loaded level run briefly, so that haptics from its start are cleared with the
@@ -198,25 +270,32 @@
         // Added beside the level's own scenario, on the manager's object; the result comes from
         // this one alone.
         auto& scenario = level.Manager().Owner().AddComponent<ScriptedScenario>();
+        const bool success = c.result == ScenarioEventType::Success;
+        SCOPED_TRACE(success ? "success" : "failure");
         std::vector<std::string> order;
-        CoreTests::PayloadBusRecorder<GameStateEventType, GameStateEventType> states{
-            GameStateEventType::WinGame, GameStateEventType::LoseGame};
+        OutcomeRecorder outcome;
         auto* haptics = level.game.haptics;
         // If the haptic came first, the note would read "state with 1 haptics" and the comparison
         // below would fail.
         auto note = Engine::Delegate<GameStateEventType>(&scenario, [&](GameStateEventType) {
             order.push_back("state with " + std::to_string(haptics->Played().size()) + " haptics");
         });
+        // The scenario event has to come before the haptic too. It is noted in a list of its own,
+        // because its place relative to the state depends only on who subscribed first.
+        std::vector<std::size_t> playedAtEvent;
+        auto eventNote = Engine::Delegate<>(
+            &scenario, [&] { playedAtEvent.push_back(haptics->Played().size()); });
         GameStateEventBus::Subscribe(c.state, note);
-        c.success ? scenario.Succeed() : scenario.Fail();
-        // The delegate captures locals of this pass, so it has to leave the bus before they go out
-        // of scope.
+        ScenarioEventBus::Subscribe(c.result, eventNote);
+        success ? scenario.Succeed() : scenario.Fail();
+        // The delegates capture locals of this pass, so they have to leave their buses before
+        // those go out of scope.
+        ScenarioEventBus::Unsubscribe(c.result, eventNote);
         GameStateEventBus::Unsubscribe(c.state, note);
-        ASSERT_EQ(states.events.size(), 1u) << "success " << c.success;
-        EXPECT_EQ(states.events[0], std::make_pair(c.state, c.state)) << "success " << c.success;
-        EXPECT_EQ(order, std::vector<std::string>{"state with 0 haptics"}) << "success " << c.success;
-        EXPECT_EQ(level.game.haptics->Played(), std::vector<Engine::HapticFeedback>{c.haptic})
-            << "success " << c.success;
+        outcome.ExpectOnly(c.result);
+        EXPECT_EQ(order, std::vector<std::string>{"state with 0 haptics"});
+        EXPECT_EQ(playedAtEvent, std::vector<std::size_t>{0u});
+        EXPECT_EQ(level.game.haptics->Played(), std::vector<Engine::HapticFeedback>{c.haptic});
     }
 }
 
